A bulk load into PostgreSQL can lose rows silently when a block holds very long texts. A block is limited only by its row count, but its byte length reaches libpq as an `int`. Beyond two gigabytes that length becomes meaningless, and the load can still report success. A block somewhat smaller than that already exceeds what the server accepts in one message. Blocks of any byte size should load completely, without the whole block's text having to sit in memory first. Progress should still be reported after the same rows with the same counts.

`Copy` collects rows in the text buffer of `CopyTextRows` and hands that buffer to libpq when `inBlock` reaches `rowsPerBlock`. The hand-over is a single `PQputCopyData` call whose length is `static_cast<int>(buffer.size())`. The only thing that limits a block is the number of rows, so nothing keeps the buffer size within the range of an `int`. `rowsPerBlock` comes from the caller through the host's database layer, and it says nothing about how long the rows are.

The narrowing cast is the cause of the problem. Once the buffer passes 2,147,483,647 bytes, the cast gives a negative number, and past four gigabytes it can wrap round to a small positive one. As I know libpq, `PQputCopyData` sends nothing for a length that is not positive and still returns 1. The lambda `send` takes that 1 as success, clears the buffer and adds `inBlock` to `sent`. The rows are then gone, but they are counted as delivered, and the COPY can end normally without them.

There is a second limit below the first. libpq wraps each `PQputCopyData` call in one protocol message, and the server refuses a message of about a gigabyte or more. A block between one and two gigabytes therefore has a correct length and still fails, probably with the session lost as well. A check against `INT_MAX` alone would leave that range broken.

Take one text column, `rowsPerBlock` at 500, and 500 rows of 4,999,999 plain characters each. With its newline every row takes 5,000,000 bytes, so the block is 2,500,000,000 bytes. The present cast turns that into -1,794,967,296 on the usual platforms. `PQputCopyData` then has nothing to send, and `sent` still becomes 500. With pieces of at most 1,048,576 bytes, the first row already exceeds the limit and leaves at once as four full pieces and one of 805,696 bytes. The same happens after each later row, and the block is still counted as 500 rows at its end.

I could refuse an oversized block with an error, but the data is legitimate and the caller has no simple way to know the escaped size in advance. I could also end a block early when it grows too large in bytes. That would add calls to `progress` and change the counts it receives, and a caller may rely on those steps. COPY gives no meaning to the borders between messages, so the better way is to cut the byte stream freely and leave the row block as the unit of progress.

Cutting the buffer only when the block is complete would prevent the loss, but the process would still gather gigabytes first. The comment above `Copy` promises that the rows are never gathered whole, and a large block of long texts comes close to breaking that promise. So I also want to send the buffer after any row that brings it to the piece size, even in the middle of a block. Memory then holds roughly one piece plus the row being written. One very long row must still be built completely, because the source gives each value as a whole, but it then goes out in pieces like everything else.

The sending belongs in `CopyTextRows`, because that class owns the buffer, and `Buffer()` is then no longer needed. The loop in `Copy` has two cases after a complete row. If the block is full it calls `send`, which also does the counting. Otherwise, if enough text has accumulated, it only hands the text over and leaves `inBlock` alone. That matters for the message about a row of the wrong width, which computes the row number from `sent + inBlock + 1`. A failure in either case sets `sending` to false and leaves the loop, as a failed `send` does today.

The end of the source needs some care. The last, incomplete block may have had its text sent already, so `inBlock` can be positive while the buffer is empty. The final `send` must still run, because it counts those rows and reaches the progress step. With an empty buffer the piece loop makes no libpq call at all, so this case is harmless. Sending part of a block early is also safe if a later row turns out wrong, because the COPY is then ended with an error and the server keeps none of its rows.

One mebibyte seems a reasonable piece size to me. It is far below both limits, and ordinary blocks of short rows stay under it, so they still go out in one call. Two rows of `a` and `b` in a block of 1000 make eight bytes, for example, and those eight bytes leave together when the source ends, just as they do now.

A test does not need gigabytes. It can copy a few rows of several mebibytes each and compare the stored texts with the source. Backslashes, tabs and multi-byte characters should fall around the piece border, because a cut may split an escape sequence or a character. The test should also check that `progress` receives the same counts as for short rows with the same `rowsPerBlock`, including the final incomplete block. A wrong-width row after several long ones should still be reported under its correct number and leave the table unchanged.

@@ -111,6 +111,12 @@
     PGresult* result_;
 };
 
+// The most bytes of COPY data handed to libpq in one call. libpq takes the
+// length as an int and makes one message of each call, and the server refuses
+// a message of about a gigabyte; where one message ends and the next begins
+// means nothing to the COPY.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
 // Rows in COPY's text format: values separated by tabs, a row ended by a
 // newline, NULL written \N; a backslash, tab, newline or carriage return
 // inside a value is escaped, so that no text can end a value, a row or the
@@ -153,7 +159,27 @@
 
     // The values the row just given holds (EndRow counts them afresh).
     std::size_t Values() const { return values_; }
-    std::string& Buffer() { return buffer_; }
+
+    // Whether the rows held make a piece, to be sent without waiting for the
+    // end of their block.
+    bool HoldsPiece() const { return buffer_.size() >= kCopyPieceBytes; }
+
+    // Hands the rows held to the COPY open on `connection`, a piece at a
+    // time, and holds none afterwards; false when libpq did not take a piece.
+    // A piece may end anywhere, even inside a value.
+    bool SendTo(PGconn* connection)
+    {
+        std::size_t given = 0;
+        while (given < buffer_.size()) {
+            const std::size_t left = buffer_.size() - given;
+            const std::size_t piece = left < kCopyPieceBytes ? left : kCopyPieceBytes;
+            if (PQputCopyData(connection, buffer_.data() + given, static_cast<int>(piece)) != 1)
+                return false;
+            given += piece;
+        }
+        buffer_.clear();
+        return true;
+    }
 
 private:
     static char EscapeOf(char c)
@@ -220,7 +246,9 @@
 
     // One COPY ... FROM STDIN in the open transaction. The rows go out a
     // block at a time (libpq sends as its buffer fills, the server parses as
-    // they come), never gathered whole. Whatever goes wrong (the server
+    // they come), never gathered whole; a block of long texts goes out in
+    // pieces before it is full, while progress still counts whole blocks.
+    // Whatever goes wrong (the server
     // refusing a value, the session ending, the source giving a row of the
     // wrong width or throwing), the COPY is ended with an error so that the
     // connection leaves the copy state, and every result is read, so that
@@ -247,10 +275,8 @@
         bool sending = true;
         std::size_t sent = 0, inBlock = 0;
         const auto send = [&] {
-            std::string& buffer = rows.Buffer();
-            if (PQputCopyData(connection_, buffer.data(), static_cast<int>(buffer.size())) != 1)
+            if (!rows.SendTo(connection_))
                 return false;
-            buffer.clear();
             sent += inBlock;
             inBlock = 0;
             if (progress)
@@ -266,7 +292,11 @@
                                 std::to_string(columns.size()) + " 列。";
                     break;
                 }
-                if (++inBlock >= rowsPerBlock && !(sending = send()))
+                if (++inBlock >= rowsPerBlock)
+                    sending = send();
+                else if (rows.HoldsPiece())
+                    sending = rows.SendTo(connection_); // counted with its block
+                if (!sending)
                     break;
             }
             if (abandoned.empty() && sending && inBlock)
